The keyed sprite copy is measured only for the 20 x 20 ball, and that benchmark reports a time but no throughput. With one size, the fixed cost of a copy call cannot be told from the cost of its pixels, and nothing shows what leaving black pixels out adds over an opaque copy of the same sprite.

Please measure the ball at several sizes, both keyed and opaque, beside a plain memory copy of the same dimensions, and report throughput for these and for the existing 20 x 20 benchmark. Existing benchmark names and the default 20 x 20 ball must stay unchanged.

BM_KeyedCopy20x20 times SpriteDisplayKeyed on sprite 10 at (150, 110) and sets no byte count. Its result is therefore a bare time per call, while the memcpy benchmark reports kPictureBytes per iteration. The two cannot be compared without working out the ball's size by hand, although the memcpy is there for scale.

The larger gap is that there is only one size. A sprite copy has some fixed cost per call, probably clipping and reaching the surfaces, plus a cost that grows with the pixels. At 20 x 20 there are just 400 pixels, so a change to either part shows up as the same kind of movement in one number. Several sizes separate them: the small ones are dominated by the call, the large ones by the pixel loop.

The size is fixed in the setup, not in the benchmark. WithGameScreen creates sprite 10 with literal 20s, loops to 20, centres the disc with 19 and compares against 324. I give WithGameScreen a second parameter, ballSize, which defaults to kBallSize, that is 20. Benchmarks that pass only a body keep the ball they have today. The alternative is to create another sprite inside each new benchmark, but that would repeat the painting code and leave an unused ball in the setup.

The disc has to scale with the sprite. The current test works in doubled coordinates: dx is 2 * x - 19, and 324 is 18 squared, which is the side less two, squared. The general form is 2 * x - (ballSize - 1) compared with (ballSize - 2) squared. For size 20, the pixel (0, 9) gives 361 + 1 = 362, which is not below 324 and stays black, while (1, 9) gives 289 + 1 = 290 and is grey. Both forms agree, because the constants work out to 19 and 324 again.

At size 80 the limit becomes 78 squared, or 6084. Pixel (0, 39) gives 6241 + 1 and is black, and (1, 39) gives 5929 + 1 and is grey, so the disc again stops one pixel short of the edge. Had I changed only the loop bounds and the centre and kept 324, an 80 x 80 sprite would hold a small dot in a black square, and the keyed timing would mostly measure skipped pixels. The black share still falls somewhat as the ball grows, since the one-pixel margin matters less. That is acceptable here, because the opaque run at the same size is the reference for each keyed run.

For the new measurements I use one function, BM_BallCopy, that takes the display function as an argument, and register it with BENCHMARK_CAPTURE once as keyed and once as opaque. SpriteDisplay and SpriteDisplayKeyed have the same signature, so a plain function pointer is enough. Sharing the body guarantees that both variants use the same sprite, position and byte count, so the difference between them is what the colour key costs.

The sizes are 10, 20, 80 and 240. The position is (320 - size) / 2 and (240 - size) / 2, which gives (150, 110) at size 20, the same place as the existing benchmark. At 240 it gives (40, 0), so the largest ball fills the height of the screen without being clipped. Staying at or below 240 matters, because a clipped copy would touch fewer pixels than the byte count claims.

The full-picture memcpy is a poor yardstick for a small square, because it moves one contiguous block. I therefore add BM_MemcpyBallRows, which copies size rows of size pixels into a destination with rows 320 pixels apart, at the same four sizes. It keeps the DoNotOptimize and ClobberMemory calls that follow the existing memcpy, so the compiler cannot drop the work.

Throughput comes from a small helper, BallBytes, which returns side times side times four: 1600 for the 20 x 20 ball and 230400 for the 240 x 240 one. For keyed copies this counts every source pixel, including the black ones left out, since each has to be examined. BM_KeyedCopy20x20 keeps its name and its loop and gains only this byte count, so anyone who follows its time can go on doing so. Its work is repeated by the keyed run at size 20, but I accept that so the new series is complete on its own.

There is no assertion to add in a benchmark program. What is worth checking is that the ball at the default size has the same pixels as before, which the arithmetic above shows, and that all twelve new runs appear with a throughput figure. The opening comment also has to mention the new series, since it describes what is measured and what it is compared with.

@@ -1,6 +1,7 @@
 // One frame's screen work on the hosted platform, step by step and as a
 // whole, beside a plain memcpy of one 320 x 240 picture (307200 bytes) for
-// scale.
+// scale. The ball's copies also run at several sizes, keyed and opaque, beside
+// a memcpy of as many rows, to tell the cost of a call from that of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,15 @@
 
 constexpr size_t kPictureBytes = 320 * 240 * 4;
 
+// The side of the game's ball, in pixels.
+constexpr int kBallSize = 20;
+
+// The bytes of a ball sprite, its black pixels included.
+constexpr size_t BallBytes(int size) { return static_cast<size_t>(size) * size * 4; }
+
 // The game's screen and sprites: the 320 x 240 cave picture in sprite 1 and a
-// 20 x 20 ball with black corners in sprite 10, pacing off.
-void WithGameScreen(const std::function<void()>& body) {
+// ballSize x ballSize ball with black corners in sprite 10, pacing off.
+void WithGameScreen(const std::function<void()>& body, int ballSize = kBallSize) {
   RunWithProgram([&] {
     ScreenInit();
     ScreenSetFrameRate(30);
@@ -27,15 +34,17 @@
     // Set after opening: a rate of 0 at the open would be replaced by 60.
     ScreenSetFrameRate(0);
     SpriteCreate(1, 320, 240);
-    SpriteCreate(10, 20, 20);
+    SpriteCreate(10, ballSize, ballSize);
     hosted::SurfaceInfo cave = hosted::InspectSurface(SpriteRecordAt(1)->surface);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) cave.pixels[y * (cave.pitch / 4) + x] = 0x203040u + x + y;
     hosted::SurfaceInfo ball = hosted::InspectSurface(SpriteRecordAt(10)->surface);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        int dx = 2 * x - 19, dy = 2 * y - 19;
-        ball.pixels[y * (ball.pitch / 4) + x] = dx * dx + dy * dy < 324 ? 0xC0C0C0u : 0u;
+    // In half pixels from the centre: a disc one pixel short of the edges.
+    const int last = ballSize - 1, limit = (ballSize - 2) * (ballSize - 2);
+    for (int y = 0; y < ballSize; ++y)
+      for (int x = 0; x < ballSize; ++x) {
+        int dx = 2 * x - last, dy = 2 * y - last;
+        ball.pixels[y * (ball.pitch / 4) + x] = dx * dx + dy * dy < limit ? 0xC0C0C0u : 0u;
       }
     body();
   });
@@ -73,8 +82,23 @@
   WithGameScreen([&] {
     for (auto _ : state) SpriteDisplayKeyed(10, 150, 110);
   });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BallBytes(kBallSize)));
 }
 BENCHMARK(BM_KeyedCopy20x20);
+
+// The ball at several sizes, centred on the screen so that nothing is clipped.
+void BM_BallCopy(benchmark::State& state, void (*display)(int32_t, int32_t, int32_t)) {
+  const int size = static_cast<int>(state.range(0));
+  const int x = (320 - size) / 2, y = (240 - size) / 2;
+  WithGameScreen(
+      [&] {
+        for (auto _ : state) display(10, x, y);
+      },
+      size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BallBytes(size)));
+}
+BENCHMARK_CAPTURE(BM_BallCopy, keyed, SpriteDisplayKeyed)->Arg(10)->Arg(20)->Arg(80)->Arg(240);
+BENCHMARK_CAPTURE(BM_BallCopy, opaque, SpriteDisplay)->Arg(10)->Arg(20)->Arg(80)->Arg(240);
 
 void BM_ScreenFlipUnpaced(benchmark::State& state) {
   WithGameScreen([&] {
@@ -111,6 +135,20 @@
 }
 BENCHMARK(BM_Memcpy320x240);
 
+// The rows of a ball sprite into a 320 x 240 picture, for scale of BM_BallCopy.
+void BM_MemcpyBallRows(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<uint32_t> from(size * size, 0xC0C0C0u), to(320 * 240);
+  for (auto _ : state) {
+    for (int y = 0; y < size; ++y)
+      std::memcpy(to.data() + y * 320, from.data() + y * size, size * sizeof(uint32_t));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BallBytes(size)));
+}
+BENCHMARK(BM_MemcpyBallRows)->Arg(10)->Arg(20)->Arg(80)->Arg(240);
+
 }  // namespace
 
 BENCHMARK_MAIN();
